The three functions that open a named file, open_input, open_output and open_scratch, each fill in the channel record by hand. They repeat the same assignments for the mode, the name and the handle, and the two output functions also repeat the question whether standard output takes lent bytes. A field missed in one of them would leave a channel half set up. Please have this common setup stated once and used by these three opens. Files, error numbers and the order of the DOS file calls must stay as they are.

open_input, open_output and open_scratch follow the same outline. Each takes a record from new_channel, sets mode and name, makes its DOS call, stores the handle, sets has_handle to true and calls finish_open. The two output functions then set lends_echo from standard_output_lend(nullptr, 0). Only the checks at the start, the DOS call in the middle, the mapping of its error, a few extra flags and the binding at the end of open_scratch really differ from one function to the next.

The repetition matters because these fields belong together. has_handle says that the DOS open succeeded, and handle has no meaning without it, yet the pair is written out in all three functions. finish_open already describes itself as the steps after a successful DOS open, but it relies on its caller having stored the handle first, since its first action is to ask device_info about r->handle. Nothing in its signature says so, and a caller that forgot would query whatever number the record held.

I therefore pass the handle to finish_open and let it set handle and has_handle before it asks for the device information. A caller can then no longer finish an open without supplying the handle. The lends_echo question moves there too, under a test for ChannelMode::kOutput, because both output opens ask it and open_input does not. For the part before the DOS call I add a small function, new_file_channel, which takes the channel, the mode and the full name and returns the record.

A larger step would be one function that performs the whole open. I decide against it: open_output tries an existing file first and creates one only on kFileNotFound, while open_scratch uses create_new and treats kFileExists specially. A shared function would need parameters for all of that and would be harder to read than the three flows. I also leave the failure branches alone, since each calls free_channel before it raises its own mapped error, and that sequence is easiest to check in place.

Two orderings need care. In open_output, truncate_pending has to be true before finish_open runs and may be cleared only afterwards for a character device, so that assignment stays ahead of the call. In open_scratch, scratch_bound must still become true as soon as create_new has succeeded, before any further DOS call, because a failed run removes the file from then on. Storing the handle a few statements later than today is harmless in both functions, as no call lies between the old place and the new one.

One ordering does change: standard_output_lend(nullptr, 0) is now asked before device_info instead of after finish_open returns. With a count of 0 that call lends nothing and only tells whether the host would take bytes, so the answer should not depend on the position. If finish_open gives the channel up because raw mode cannot be set, the question has now been asked where before it was not, which has no effect on files or output.

As an example, take open_input with "NEWS.TXT " on channel 1, and suppose DOS returns handle 5. Today the function itself writes kInput, the full name, 5 and true; afterwards new_file_channel writes the first two and finish_open the last two, and lends_echo is still not touched. For open_output with "OUT.TXT" on channel 2 and handle 6, the record ends with kOutput, handle 6, has_handle true and lends_echo equal to the host's answer in both versions. If OUT.TXT is a disk file, truncate_pending is still true at the end.

The signatures of the three public functions do not change, so callers such as the fuzzer and the unit tests need no adjustment. The existing tests of opening and replacement should pass unmodified. What they should pin down is that a failed DOS open still raises the same number and leaves the channel free, that an output to a character device ends with truncate_pending false, and that an echo can still be lent from a file opened by either output function. I still have to check that no test double expects the lending question after device_info.

@@ -111,8 +111,21 @@
   raise_error(error);
 }
 
-// The steps after a successful DOS open, in both modes.
-void finish_open(ChannelRecord* r) {
+// The record of a named file that is about to be opened.
+ChannelRecord* new_file_channel(Channel channel, ChannelMode mode, const FullName& full) {
+  ChannelRecord* r = new_channel(channel);
+  r->mode = mode;
+  r->name = full;
+  return r;
+}
+
+// The steps after a successful DOS open, in both modes: the record takes
+// the handle, and what the handle designates decides how it is used.
+void finish_open(ChannelRecord* r, uint16_t handle) {
+  r->handle = handle;
+  r->has_handle = true;
+  if (r->mode == ChannelMode::kOutput)
+    r->lends_echo = dos_console().standard_output_lend(nullptr, 0);
   uint16_t info = 0;
   if (dos_files().device_info(r->handle, &info) != DosError::kNone) info = 0;
   if ((info & kDeviceIsCharacter) == 0) {
@@ -326,18 +339,14 @@
   FullName full;
   Device device = check_open(name, channel, &full);
   if (device != Device::kNone) return open_device(device, channel, ChannelMode::kInput);
-  ChannelRecord* r = new_channel(channel);
-  r->mode = ChannelMode::kInput;
-  r->name = full;
+  ChannelRecord* r = new_file_channel(channel, ChannelMode::kInput, full);
   uint16_t handle;
   DosError error = dos_files().open(full.text, kReadOnlyAccess, &handle);
   if (error != DosError::kNone) {
     free_channel(r);
     raise_error(open_input_error(error));
   }
-  r->handle = handle;
-  r->has_handle = true;
-  finish_open(r);
+  finish_open(r, handle);
 }
 
 void open_output(ByteString name, Channel channel) {
@@ -345,9 +354,7 @@
   Device device = check_open(name, channel, &full);
   if (device != Device::kNone) return open_device(device, channel, ChannelMode::kOutput);
   if (find_open_file(full) != nullptr) raise_error(kFileAlreadyOpen);
-  ChannelRecord* r = new_channel(channel);
-  r->mode = ChannelMode::kOutput;
-  r->name = full;
+  ChannelRecord* r = new_file_channel(channel, ChannelMode::kOutput, full);
   uint16_t handle;
   DosError error = dos_files().open(full.text, kWriteOnlyAccess, &handle);
   if (error == DosError::kFileNotFound) {
@@ -363,12 +370,9 @@
     free_channel(r);
     raise_error(open_output_error(error));
   }
-  r->handle = handle;
-  r->has_handle = true;
   r->truncate_pending = true;
-  finish_open(r);
+  finish_open(r, handle);
   if (r->character_device) r->truncate_pending = false;
-  r->lends_echo = dos_console().standard_output_lend(nullptr, 0);
 }
 
 void open_scratch(ByteString name, Channel channel, Channel beside) {
@@ -383,9 +387,7 @@
       DosError::kNone)
     raise_error(kFileAlreadyExists, FailureCause::kScratchExists);
 
-  ChannelRecord* r = new_channel(channel);
-  r->mode = ChannelMode::kOutput;
-  r->name = full;
+  ChannelRecord* r = new_file_channel(channel, ChannelMode::kOutput, full);
   uint16_t handle;
   DosError error = dos_files().create_new(full.text, 0, &handle);
   if (error != DosError::kNone) {
@@ -396,10 +398,7 @@
   }
   // The file is this run's from here on: a failed run removes it.
   scratch_bound = true;
-  r->handle = handle;
-  r->has_handle = true;
-  finish_open(r);
-  r->lends_echo = dos_console().standard_output_lend(nullptr, 0);
+  finish_open(r, handle);
   // From here on the run knows both files by identity.
   error = dos_files().bind_scratch(handle, full.text);
   if (error != DosError::kNone) raise_error(bind_error(error));
